Printed page ranges are only tested against the regular five-page sample, where every page ends in its own break. Real markup can split one page over two sheets, put pages out of order or omit a break. Please cover page ranges for printing on such markup, and check which elements land on which sheet, so that a regression in combining ranges with breaks is noticed.

`printerPages` passes every row through `printedPages(fivePages(), rangeOf(first, last))`. The sample writer closes each page with a page break, so in that markup the page fields and the breaks always agree. An implementation that cut sheets by page field would give the same result for a range over the sample as one that follows the breaks. The rule for a range is more specific: elements outside the range are not drawn, and a break starts a sheet only when the element read before it belongs to the range. Only markup where the two disagree can pin that rule down.

The second weakness is the comparison. `pageIndexes` reports the distinct page fields on each sheet. If `a` and `b` both carry page field 0 and a break separates them, the result is "0" and "0", and it stays the same if the two elements change places. I therefore compare the texts on each sheet in the new cases, so the same markup with range 1..1 must give "a" and then "b". `pageIndexes` is shared by the report tests and suits the regular sample, so I leave it alone and gather the texts inside the new test.

I give the new cases their own data table instead of adding a markup column to `printerPages`. Its rows describe the five-page sample by page index, and mixing in raw markup with a different kind of expectation would make both harder to read. The new slot still goes through `rangeOf` and `printedPages`, so it exercises the same path. The introductory comment says that each result is compared through its page indexes, which no longer holds, so it has to mention the texts as well.

Three pieces of markup are enough. In the first, a break splits page field 0: range 1..1 gives two sheets and range 2..3 gives none. In the second, `a`, `c` and `b` carry page fields 0, 2 and 1, with a break between neighbours. Range 2..3 skips `a` and its break, then prints "c" and "b" in file order, not sorted by page. Range 1..1 prints only "a": the break after `a` opens a sheet, the break after `c` does not, and the sheet left empty at the end is dropped. In the third, page fields 0 and 1 have no break between them, so range 1..2 gives the single sheet "ab", while range 2..2 gives "b".

I keep two consecutive breaks out of the ranged cases. The rule speaks of the element read before a break, and whether an earlier break counts as such an element still has to be checked in the implementation. Every expectation I include follows from the documented behaviour of `printedPages`, so these cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how report markup is split into preview pictures and into printed sheets, with and
  * without a page range. Rows feed either raw markup lines or a five-page sample written to a
- * temporary file. Each result is compared through its list of page indexes, where an empty string
- * stands for a blank picture. Preview pictures follow each element's page field, while printed
- * sheets follow the page-break lines.
+ * temporary file. Most results are compared through their list of page indexes, where an empty
+ * string stands for a blank picture; printed ranges of raw markup are compared through the texts
+ * on each sheet. Preview pictures follow each element's page field, while printed sheets follow
+ * the page-break lines.
  */
 #include "pagerange.h"
 #include "reportpages.h"
@@ -110,6 +111,45 @@
         QCOMPARE(pageIndexes(printedPages(fivePages(), rangeOf(first, last))), pages);
     }
 
+    void printerRangeOfRawMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("sheets"); // the texts of each sheet, joined
+
+        const QByteArray splitPage = "pPos|1|1|a|False|8|0|\r\npNuevaHoja\r\npPos|1|1|b|False|8|0|\r\n";
+        QTest::newRow("page split by a break")
+            << splitPage << 1 << 1 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("split page outside the range") << splitPage << 2 << 3 << QStringList();
+        // Sheets keep the order of the file, and a break after a skipped element starts none.
+        const QByteArray unsorted = "pPos|1|1|a|False|8|0|\r\npNuevaHoja\r\npPos|1|1|c|False|8|2|\r\n"
+                                    "pNuevaHoja\r\npPos|1|1|b|False|8|1|\r\n";
+        QTest::newRow("pages out of order")
+            << unsorted << 2 << 3 << QStringList{QStringLiteral("c"), QStringLiteral("b")};
+        QTest::newRow("only the first element") << unsorted << 1 << 1 << QStringList{QStringLiteral("a")};
+        // Without a break both pages share one sheet.
+        const QByteArray unbroken = "pPos|1|1|a|False|8|0|\r\npPos|1|1|b|False|8|1|\r\n";
+        QTest::newRow("no break between pages") << unbroken << 1 << 2 << QStringList{QStringLiteral("ab")};
+        QTest::newRow("second page of a sheet") << unbroken << 2 << 2 << QStringList{QStringLiteral("b")};
+    }
+    void printerRangeOfRawMarkup()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, sheets);
+        QStringList texts;
+        const QList<MarkupPage> printed = printedPages(readMarkup(file), rangeOf(first, last));
+        for (const MarkupPage& sheet : printed) {
+            QString text;
+            for (const MarkupElement& element : sheet)
+                text += element.text;
+            texts.append(text);
+        }
+        QCOMPARE(texts, sheets);
+    }
+
     void printerPagesFollowBreaksNotPageFields()
     {
         // Two breaks give three sheets with the middle one blank, even though both elements carry
